Each profile lookup turns the entire INI file into lists of sections and entries, copying every section name, key and value, even when the caller wants a single setting. Drivers tend to read their settings one at a time, so a file with many sections pays that cost again for each key, and everything after the match is wasted work. A lookup should do no parsing beyond the entry it needs, and listing section or key names should not copy the file's contents into separate strings. Results, name matching, list order and last-error values must stay exactly as they are.

Today `Load` reads the file, decodes it and hands the text to `Parse`, which builds a `Profile`: a vector of `Section` objects, each with a name and a vector of `Entry` objects. Every name, key and value becomes its own `std::u16string`. Only after all of that does `ReadValue` call `FindSection` and `FindEntry` to pick out one value, and the rest of the structure is destroyed on return.

The cost follows from the order of the work. The lookup does not begin until the last line has been parsed, so a key in the first section costs as much parsing as a key in the last one. `GetPrivateProfileStringW` and `GetPrivateProfileIntW` each fetch one value per call, and a caller that reads several settings from one file repeats the whole construction for each of them.

The file comment explains why the file is read whole on every call: a file changed between calls is seen at once, as on Windows. I want to keep that property, so holding a parsed profile between calls is the wrong direction. It would need a check for staleness, and the text would still be copied into small strings. The waste is in the parsing, not in the reading, and the parsing is what I change.

One smaller step would be to keep `Parse` and turn the strings in `Entry` and `Section` into views. That removes the character copies, but it still fills the vectors for the entire file and still searches them afterwards. Since both searches want the first match in file order, a reader that moves forward through the text can do the search while it parses, and then no intermediate structure is needed at all.

So I replace `Parse` with a `ProfileReader` over the decoded text. It holds the current significant line and the rest of the text. `NextSection` passes over entries until it finds a header and returns its name, while `NextEntry` returns the next entry of the section the reader is in. `FindSection` and `FindEntry` keep their names and their comparison with `EqualsIgnoreCase`, but they advance the reader instead of looping over vectors.

The delicate point is where a section ends. `NextEntry` has to stop at the next header without consuming it, otherwise a key missing from one section could be found in the section that follows. Keeping the current line in a member solves this: `NextEntry` looks at `line`, returns `std::nullopt` if it starts with `[`, and leaves it in place. An empty `line` serves as the end of the text, because `Advance` skips blank lines and comments and therefore only leaves `line` empty when nothing remains.

The line rules have to carry over exactly. A line ends at either `\r` or `\n`, so a CRLF pair still produces an empty line that is skipped. Blanks are trimmed first and only then is a leading `;` recognised, as in `Parse`. A header without `]` still takes the remainder of the line as its name. A line without `=` is still an entry whose key is the whole line and whose value is empty.

Lines before the first header need no separate test any more. `Parse` drops them because `current` is still null. With the reader, both users begin with `NextSection`, either directly or through `FindSection`, and it passes over everything that does not start with `[`. Those lines are therefore never returned as entries, neither to a value lookup nor to a list of keys.

Take the text `[One]`, `alpha=1`, `[Two]`, `beta=2` on four lines, and a lookup of `alpha` in `One`. The present code builds two sections with one entry each, which makes six `std::u16string` objects for the names, keys and values, and then `ReadValue` returns a copy of `1`. With the reader, `FindSection` matches `One`, `FindEntry` receives `alpha` with the value `1`, and the reader stops with `[Two]` as its current line. The line `beta=2` is never examined, and the result is still `1`.

A less tidy example is `x=1`, `[A]`, `;c`, `k`, `[a]`, `k=2`, with a lookup of `k` in `a`. Today `x=1` is dropped, and `FindSection` returns the first section, `A`, since case is ignored. Its only entry is `k` with an empty value, so `ReadValue` yields an empty string and not `std::nullopt`. The reader passes over `x=1`, matches `A`, skips the comment and returns `k` with an empty value, so the outcome is the same and the later `k=2` is still ignored.

Lifetimes need care now that everything is a view. `Load` returns the decoded text as a `std::u16string`, and the reader, the entries and the list of names all point into it. In `GetPrivateProfileStringW` the `text` variable is declared in the same block that calls `CopyList`, so it outlives the names that are copied from it. `ReadValue` still has to return an owned `std::u16string`, because its `text` is destroyed when the function returns.

The two list cases share the reader as well. With a null `section`, repeated calls to `NextSection` give the section names in file order, including duplicates, just as the loop over the profile does now. With a null `key`, only the entries of the first matching section are collected. An existing but empty file still counts as loaded, since `Load` returns an empty string for it, and so `ERROR_FILE_NOT_FOUND` is set in the list branch only when `Load` returns `std::nullopt`.

Nothing changes for callers, as the exported signatures and their results stay the same. The profile tests already cover string and integer lookups, a missing file that gives the default integer, and the list of section names, and a fuzz harness drives the same three calls with arbitrary sections and keys. These should all keep passing as they are, and the fuzz harness is especially useful here because the reader does its own arithmetic on the remaining text.

If I extend the tests, I would pin down the places where a forward reader could go wrong. A key that exists only in the following section must not be found in the one before it, and the second of two sections with the same name must stay ignored. A comment or a header as the last line, without a line break after it, must end the walk cleanly. Entries before the first header must appear in no list of keys.

@@ -1,7 +1,8 @@
 // Profile (INI) files: GetPrivateProfileString and friends.
 //
 // The file is read whole on every call: profile files are small, and a file
-// changed between calls is seen at once, as on Windows.
+// changed between calls is seen at once, as on Windows. Its text is walked in
+// place, and only as far as the call needs.
 
 #include <algorithm>
 #include <fstream>
@@ -18,17 +19,11 @@
 namespace platform::files {
 namespace {
 
+// Views into the profile's text.
 struct Entry {
-  std::u16string key;
-  std::u16string value;
+  std::u16string_view key;
+  std::u16string_view value;
 };
-
-struct Section {
-  std::u16string name;
-  std::vector<Entry> entries;
-};
-
-using Profile = std::vector<Section>;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -57,34 +52,52 @@
   return base::FromAnsi(bytes);
 }
 
-Profile Parse(std::u16string_view text) {
-  Profile profile;
-  Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      size_t close = line.find(u']');
-      std::u16string_view name = Trim(line.substr(1, close == std::u16string_view::npos ? close : close - 1));
-      profile.push_back(Section{std::u16string(name), {}});
-      current = &profile.back();
-      continue;
-    }
-    if (current == nullptr) continue;  // lines before the first section belong to none
+// Walks a profile's text forward, section by section and entry by entry. The
+// text must outlive the reader and the views it returns.
+class ProfileReader {
+ public:
+  explicit ProfileReader(std::u16string_view text) : rest(text) { Advance(); }
+
+  // Enters the next section and returns its name; nullopt when there is none.
+  // Entries on the way, also those before the first section, are passed over.
+  std::optional<std::u16string_view> NextSection() {
+    while (!line.empty() && line.front() != u'[') Advance();
+    if (line.empty()) return std::nullopt;
+    size_t close = line.find(u']');
+    std::u16string_view name = Trim(line.substr(1, close == std::u16string_view::npos ? close : close - 1));
+    Advance();
+    return name;
+  }
+
+  // The next entry of the section entered last; nullopt at the section's end.
+  std::optional<Entry> NextEntry() {
+    if (line.empty() || line.front() == u'[') return std::nullopt;
     size_t equals = line.find(u'=');
     std::u16string_view key = Trim(line.substr(0, equals));
     std::u16string_view value = equals == std::u16string_view::npos ? u"" : Trim(line.substr(equals + 1));
-    current->entries.push_back(Entry{std::u16string(key), std::u16string(value)});
-  }
-  return profile;
-}
-
-// The profile a file name names: a bare name is in the Windows directory.
-std::optional<Profile> Load(LPCWSTR fileName) {
+    Advance();
+    return Entry{key, value};
+  }
+
+ private:
+  // Moves to the next line that is neither blank nor a comment.
+  void Advance() {
+    line = {};
+    while (line.empty() && !rest.empty()) {
+      size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+      line = Trim(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (!line.empty() && line.front() == u';') line = {};
+    }
+  }
+
+  std::u16string_view line;  // the current line, trimmed; empty at the end of the text
+  std::u16string_view rest;  // the text after it
+};
+
+// The text of the profile a file name names: a bare name is in the Windows
+// directory.
+std::optional<std::u16string> Load(LPCWSTR fileName) {
   std::u16string name = fileName != nullptr ? std::u16string(View(fileName)) : u"win.ini";
   if (name.find_first_of(u"\\/:") == std::u16string::npos) name = u"C:\\WINDOWS\\" + name;
   auto host = ToHostPath(name);
@@ -92,22 +105,23 @@
   std::ifstream in(*host, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Parse(Decode(bytes));
+  return Decode(bytes);
 }
 
 // First section, and first key in it, of the name: as Windows looks them up.
-const Section* FindSection(const Profile& profile, std::u16string_view name) {
-  for (const Section& section : profile) {
-    if (EqualsIgnoreCase(section.name, name)) return &section;
-  }
-  return nullptr;
-}
-
-const Entry* FindEntry(const Section& section, std::u16string_view key) {
-  for (const Entry& entry : section.entries) {
-    if (EqualsIgnoreCase(entry.key, key)) return &entry;
-  }
-  return nullptr;
+// FindSection leaves the reader at the section's first entry.
+bool FindSection(ProfileReader& reader, std::u16string_view name) {
+  while (std::optional<std::u16string_view> section = reader.NextSection()) {
+    if (EqualsIgnoreCase(*section, name)) return true;
+  }
+  return false;
+}
+
+std::optional<Entry> FindEntry(ProfileReader& reader, std::u16string_view key) {
+  while (std::optional<Entry> entry = reader.NextEntry()) {
+    if (EqualsIgnoreCase(entry->key, key)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::u16string_view Unquote(std::u16string_view value) {
@@ -151,12 +165,12 @@
 }
 
 std::optional<std::u16string> ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR fileName) {
-  std::optional<Profile> profile = Load(fileName);
-  if (!profile) return std::nullopt;
-  const Section* found = FindSection(*profile, View(section));
-  if (found == nullptr) return std::nullopt;
-  const Entry* entry = FindEntry(*found, View(key));
-  if (entry == nullptr) return std::nullopt;
+  std::optional<std::u16string> text = Load(fileName);
+  if (!text) return std::nullopt;
+  ProfileReader reader(*text);
+  if (!FindSection(reader, View(section))) return std::nullopt;
+  std::optional<Entry> entry = FindEntry(reader, View(key));
+  if (!entry) return std::nullopt;
   return std::u16string(Unquote(entry->value));
 }
 
@@ -170,16 +184,17 @@
   return ExportGuard<DWORD>(0, [&]() -> DWORD {
     if (buffer == nullptr || size == 0) return 0;
     if (section == nullptr || key == nullptr) {
-      std::optional<Profile> profile = Load(fileName);
-      std::vector<std::u16string_view> names;
-      if (profile && section == nullptr) {
-        for (const Section& item : *profile) names.push_back(item.name);
-      } else if (profile) {
-        if (const Section* found = FindSection(*profile, View(section))) {
-          for (const Entry& entry : found->entries) names.push_back(entry.key);
+      std::optional<std::u16string> text = Load(fileName);
+      std::vector<std::u16string_view> names;  // views into text
+      if (text) {
+        ProfileReader reader(*text);
+        if (section == nullptr) {
+          while (std::optional<std::u16string_view> name = reader.NextSection()) names.push_back(*name);
+        } else if (FindSection(reader, View(section))) {
+          while (std::optional<Entry> entry = reader.NextEntry()) names.push_back(entry->key);
         }
       }
-      if (!profile) SetLastError(ERROR_FILE_NOT_FOUND);
+      if (!text) SetLastError(ERROR_FILE_NOT_FOUND);
       return CopyList(names, buffer, size);
     }
     if (std::optional<std::u16string> value = ReadValue(section, key, fileName)) {
